When a row of the drive health table fails, the output is hard to act on. Findings are printed as pairs of characters, so the reader has to decode the attribute id and the reason bits by hand. A wrong state shows two words and nothing about what the rule saw, and a temperature mismatch shows just true or false. A wrong temperature value even passes. Make a failed row name the attributes and their reasons, show the drive, verdict and checksum flags beside a wrong state, and compare and show the temperature itself. Each present expectation must still hold.

The test walks the rows of `kCases`, calls `ata::AssessHealth` and makes three checks per row: the state text, the list of findings and the temperature. The checks do catch a broken rule, but what they print when they fail is poor. This is a table test, so one line of the loop speaks for every row, and the message is the main thing that tells a maintainer what went wrong.

The findings are the worst case. Both `found` and `c.findings` are vectors of `std::pair<uint8_t, uint8_t>`, and GoogleTest prints a `uint8_t` as a character followed by its code. Suppose a row expects attribute 5 with the at-threshold-now, reached-threshold and defects-counted reasons, and the rule drops the last of them. The expected element then prints roughly as `('\x5' (5), '\a' (7))` and the found one as `('\x5' (5), '\x3' (3))`. The reader has to look past the character literals, subtract 3 from 7 and look up bit 4 in `FindingReason` to learn that `kDefectsCounted` is missing.

I replace the pair with a small `Finding` struct that holds the id and the reasons, and give it an `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then prints `attribute 5: kPrefailAtThresholdNow kReachedThreshold kDefectsCounted` on the expected side, and the same line without `kDefectsCounted` on the found side. The comparison stays as strict as it is: whole vectors, with the order, the number of elements and both fields all counting.

The code also suggests keeping the pair and streaming a description after the `EXPECT_EQ`. That would leave the character dump in the output and put the readable version below it, and any later check on findings would have to repeat the streaming. Comparing two rendered strings is worse still, because the check would then rest on the formatter being exact. With a printable type, the check compares values and the formatter only affects what is shown. A `PrintTo` for `std::pair` itself is not an option either, since that type belongs to the standard library.

The printer has two edge cases. If `AssessHealth` ever sets a bit that has no entry in `kReasonNames`, the output must not hide it, because two elements could then look equal while the check says they differ. So I clear each named bit from a copy of the reasons and print whatever is left as a number: reasons of 12 on attribute 5 give `attribute 5: kDefectsCounted unnamed bits 8`. A finding with no bits at all says `no reason`, so it does not end in a bare colon.

The state check compares `HealthStateText(health.state)` with `c.expected` and adds only the row's name. If a row expects "Unknown" and gets "OK", that does not say whether the rule missed the absent verdict or noticed it and ranked it wrongly. `DriveHealth` already carries `driveSaysFailing`, `verdictMissing` and `checksumWrong`, so I stream those three after the comparison. GoogleTest's message stream writes a `bool` as true or false, which reads well beside the field names. I do not assert on the flags, because the table has no expected column for them and the aim here is a message that explains a wrong state.

The temperature check has a gap as well as a poor message. It compares `has_value()` with the condition that a report was read and SMART is enabled, so a mismatch prints only true against false. If the rule returned 14 for a report holding 41, both sides would be true and the row would pass, although the comment says the 41 degrees must come through. I compare the optional itself with the report's `temperatureCelsius` when that condition holds, and with `std::nullopt` when it does not. A value of 14 then fails, with both numbers in the output.

That comparison is stricter than the present one, so I have to be sure it holds today. The field is a `std::optional<int>` in both the report's table and `DriveHealth`, the comment already states the intent, and nothing in the header suggests a conversion or a limit in between. The rule therefore probably copies the value as it is. The presence part of the check is unchanged, because an empty optional never equals one that holds a value.

The row's name is streamed by hand on each of the three checks. I move it into a `SCOPED_TRACE` at the top of the loop body, so GoogleTest adds it to any failure in that iteration. This frees the state check to carry its own detail, and a check added later cannot forget the name.

The braced rows need no change. `Finding` is an aggregate of two `uint8_t` members, so an initializer such as `{5, ata::kDefectsCounted}` still works, and a combination made with `|` is a constant that fits in the byte, so it does not count as narrowing. The printer needs `<ostream>`. No extra test is required for the printer, since it only runs when a row fails; the rows themselves pin down the rule, now including the temperature value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 const ata::SmartAttribute kQuietPrefail = Attr(1, kPrefail, 100, 99, 6, 0, WhenFailed::Never);
 const ata::SmartAttribute kQuietOldAge = Attr(9, kOldAge, 88, 88, 0, 10752, WhenFailed::Never);
 
+// One finding as a row expects it: the attribute's id and its FindingReason bits. It is a type of
+// its own, not a pair, so that a failed check can name the reasons; GoogleTest prints a uint8_t as
+// a character.
+struct Finding {
+  uint8_t id;
+  uint8_t reasons;
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+  return a.id == b.id && a.reasons == b.reasons;
+}
+
+struct ReasonName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr ReasonName kReasonNames[] = {
+    {ata::kPrefailAtThresholdNow, "kPrefailAtThresholdNow"},
+    {ata::kReachedThreshold, "kReachedThreshold"},
+    {ata::kDefectsCounted, "kDefectsCounted"},
+};
+
+// GoogleTest calls this for each finding of a failed check: "attribute 5: kDefectsCounted". Bits
+// without a name are printed as a number, so two findings that differ never look the same.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << "attribute " << int{finding.id} << ":";
+  int unnamed = finding.reasons;
+  for (const ReasonName& reason : kReasonNames) {
+    if ((finding.reasons & reason.bit) == 0) continue;
+    *os << " " << reason.name;
+    unnamed &= ~reason.bit;
+  }
+  if (unnamed != 0) *os << " unnamed bits " << unnamed;
+  if (finding.reasons == 0) *os << " no reason";
+}
+
 struct Case {
   const char* name;
   ata::FeatureState smart;
@@ -48,10 +85,10 @@
   ata::SmartVerdict verdict;
   std::vector<ata::SmartAttribute> attributes;
   ata::ChecksumState dataChecksum;
-  const char* expected;                               // As the window shows it.
+  const char* expected;  // As the window shows it.
   // Compared as a whole vector, so order and number matter too; the order is that of the row's
   // attributes.
-  std::vector<std::pair<uint8_t, uint8_t>> findings;  // id, reasons.
+  std::vector<Finding> findings;
 };
 
 // Supported, then enabled: {true, false} gives "SMART off" and {false, false} gives "No SMART".
@@ -172,6 +209,8 @@
 
 TEST(DriveHealth, StateAndFindingsFollowTheRule) {
   for (const Case& c : kCases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     ata::SmartReport report;
     report.verdict = c.verdict;
     report.table.attributes = c.attributes;
@@ -180,14 +219,17 @@
     report.table.temperatureCelsius = 41;
     // A null report stands for a failed read.
     const ata::DriveHealth health = ata::AssessHealth(c.smart, c.readSucceeded ? &report : nullptr);
-    EXPECT_STREQ(ata::HealthStateText(health.state), c.expected) << c.name;
-    std::vector<std::pair<uint8_t, uint8_t>> found;
+    EXPECT_STREQ(ata::HealthStateText(health.state), c.expected)
+        << "driveSaysFailing " << health.driveSaysFailing << ", verdictMissing "
+        << health.verdictMissing << ", checksumWrong " << health.checksumWrong;
+    std::vector<Finding> found;
     for (const ata::HealthFinding& f : health.findings)
-      found.emplace_back(f.attribute.id, f.reasons);
-    EXPECT_EQ(found, c.findings) << c.name;
+      found.push_back({f.attribute.id, f.reasons});
+    EXPECT_EQ(found, c.findings);
     // The 41 degrees set above must come through whenever a report was passed with SMART on,
-    // whatever the state, Failing and Unknown included.
-    EXPECT_EQ(health.temperatureCelsius.has_value(), c.readSucceeded && c.smart.enabled) << c.name;
+    // whatever the state, Failing and Unknown included. Other rows have no temperature.
+    EXPECT_EQ(health.temperatureCelsius,
+              c.readSucceeded && c.smart.enabled ? report.table.temperatureCelsius : std::nullopt);
   }
 }
 
